The Makers test in the preset tests copies a fixed 32 or 24 bytes out of stored parameter blocks. For the "Named" and "Bad" presets it never looks at the chunk size first, so a short chunk is read past its end and a long one passes. Some stored values are not compared, and an unnamed parameter that is zero anyway cannot show that its current value was kept. I want these checks to cover the exact block, its length and each value, including for the first preset stored in StoreFillPrune, so that a wrong block fails cleanly.

The Makers test declares one array, double v[4], and fills it with std::memcpy three times. For the "All" preset the copy is preceded by ASSERT_EQ on a size of 32, so that read is safe. For "Named" it copies 32 bytes, and for "Bad" it copies 24 bytes, and neither copy is preceded by a size check. The test therefore assumes the very thing it should prove, namely that the maker wrote a complete parameter block.

The consequences depend on how the block is wrong. If the "Named" chunk held only 24 bytes, the copy would still take 32, and v[3] would come from bytes beyond the chunk's size. If the chunk were empty and had never allocated, Get() would return null and the test would crash instead of failing. If the chunk held 40 bytes, the first 32 would be copied and each comparison would pass, so the extra double would go unnoticed.

The comparisons have gaps as well. "Named" checks v[0], v[1] and v[3] but not v[2], and "Bad" checks v[0] and v[1] but not v[2]. In addition, the only unnamed parameter checked for "Named" is parameter 0, whose expected current value is 0.0. A maker that wrote zero for unnamed parameters would satisfy that check even though the rule is that they keep their current value.

I could put an ASSERT_EQ on the size before each copy, as "All" does. That would make the reads safe, but it would keep the shared array and the element-by-element comparisons, which is how v[2] came to be missed. I prefer a small helper, BlockValues, next to ChunkBytes. It returns as many doubles as the chunk holds, and the test compares the result with a whole vector. Vector equality covers the length and each element in one check, and a failure prints both lists.

The helper has two edge cases. A size that is not a multiple of eight would lose its trailing bytes in the division, so the helper expects the remainder to be zero. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. An empty chunk gives an empty vector, and the copy is skipped then, so a null pointer never reaches std::memcpy. The expected vector still has three or four entries, so the comparison fails in the ordinary way.

To make the unnamed case meaningful, I set parameter 2, the enum "e", to 1.0 just before the "Named" preset is made. Its items are x, y and z, so 1 is a valid value, and it differs both from zero and from the 2 that was passed for "All". The expected block becomes 0.0, 3.0, 1.0, 42.0. With a maker that zeroes unnamed parameters, the block would be 0.0, 3.0, 0.0, 42.0: the present checks accept that block, while the new comparison rejects it at the third value. For "Bad" the expected block is 0.5, 3.0, 7.0, because MakePresetPlugin starts its three parameters at 0.25, 3 and 7 and only the first is named before index 99 ends the list.

StoreFillPrune has a milder form of the same gap. After storing into the single slot it checks that the chunk has 24 bytes but not what they contain, so 24 zero bytes would pass. Nothing has changed the parameters at that point, so the block should be 0.25, 3.0, 7.0. Comparing those values keeps the size requirement, since three doubles are exactly 24 bytes, and adds the content.

No existing requirement gets weaker. For "All" the four values 1.0, 7.0, 2.0 and 500.25 are still compared exactly, and the 32-byte size follows from four elements with no remainder. The expectations rest on the documented maker behaviour and on the values the tests set themselves, so no plug-in code has to change.

@@ -44,6 +44,18 @@
   return std::vector<uint8_t>(c.Bytes(), c.Bytes() + c.GetSize());
 }
 
+// The values of a parameter block, as many as the chunk holds; a size that is
+// no whole number of doubles fails the test.
+std::vector<double> BlockValues(const StateChunk& c)
+{
+  const int valueSize = static_cast<int>(sizeof(double));
+  EXPECT_EQ(c.GetSize() % valueSize, 0);
+  std::vector<double> values(static_cast<size_t>(c.GetSize() / valueSize));
+  if (!values.empty())
+    std::memcpy(values.data(), c.Get(), values.size() * sizeof(double)); // little-endian host
+  return values;
+}
+
 void AppendLE32(StateChunk& c, int32_t v)
 {
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(uint32_t(v) >> 24)};
@@ -115,7 +127,7 @@
   one->StoreCurrentAsPresets(nullptr, 1);
   EXPECT_STREQ(one->GetPresetName(0), "Empty");
   EXPECT_TRUE(one->GetPresetSlot(0)->mInitialized);
-  EXPECT_EQ(one->GetPresetSlot(0)->mChunk.GetSize(), 24);
+  EXPECT_EQ(BlockValues(one->GetPresetSlot(0)->mChunk), (std::vector<double>{0.25, 3.0, 7.0}));
   one->GetParam(0)->Set(0.9);
   const PresetSnapshot stored = PresetSnapshot::Of(*one);
   one->StoreCurrentAsPresets("Again", 1); // no free slot
@@ -347,13 +359,7 @@
   const PresetSlot* s = p.GetPresetSlot(0);
   ASSERT_TRUE(s->mInitialized);
   EXPECT_STREQ(s->mName, "All");
-  ASSERT_EQ(s->mChunk.GetSize(), 32);
-  double v[4];
-  std::memcpy(v, s->mChunk.Get(), 32);
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 7.0);
-  EXPECT_EQ(v[2], 2.0);
-  EXPECT_EQ(v[3], 500.25);
+  EXPECT_EQ(BlockValues(s->mChunk), (std::vector<double>{1.0, 7.0, 2.0, 500.25}));
 
   // The not-given mark is exactly 9.999e-8; a parameter given it keeps its
   // current value.
@@ -361,19 +367,20 @@
   uint64_t bits;
   std::memcpy(&bits, &mark, 8);
   EXPECT_EQ(bits, 0x3E7AD742AEBDA37DULL);
+  p.GetParam(2)->Set(1.0); // not zero, so a zeroed value cannot pass for the current one
   p.MakePresetFromNamedParams("Named", 2, 1, 3, 3, mark);
   s = p.GetPresetSlot(1);
-  std::memcpy(v, s->mChunk.Get(), 32);
-  EXPECT_EQ(v[0], 0.0);  // not named: current
-  EXPECT_EQ(v[1], 3.0);  // named
-  EXPECT_EQ(v[3], 42.0); // given the mark: current
+  EXPECT_EQ(BlockValues(s->mChunk), (std::vector<double>{
+                                        0.0,    // not named: current
+                                        3.0,    // named
+                                        1.0,    // not named: current
+                                        42.0})); // given the mark: current
 
   // A pair naming no parameter ends the list; nothing is written outside.
   auto q = MakePresetPlugin(false, 1);
   q->MakePresetFromNamedParams("Bad", 2, 0, 0.5, 99, 1.0);
-  std::memcpy(v, q->GetPresetSlot(0)->mChunk.Get(), 24);
-  EXPECT_EQ(v[0], 0.5);
-  EXPECT_EQ(v[1], 3.0);
+  // Parameter 0 as named, the others at their current values.
+  EXPECT_EQ(BlockValues(q->GetPresetSlot(0)->mChunk), (std::vector<double>{0.5, 3.0, 7.0}));
 
   // Blob: decoded into size bytes, zero where the text runs out.
   p.MakePresetFromBlob("Blob", "AQID", 5);
